An enumeration over the settings goes wrong when they change while it is open. If the value it stands on is deleted, the next value is skipped and EnumGetValue answers with another value's text under the deleted value's key. If a value before it disappears or a line is inserted above it, values are skipped or repeated. After a first write copies a machine section to the user hive, the enumeration keeps giving the old machine texts. In these cases EnumNext should go on from the value it reached last, and EnumGetValue should give that value's present text, or false once it is gone.

An open enumeration remembers its place as a hive pointer, a section path and m_valueIndex. EnumNext increments that index and reads whatever stands there, and EnumGetValue reads the same index again. This is right only while the section stays as it was. The hive re-reads its file when it changes on disk, so the change can come from the caller, from other code in the program or from another process.

The plainest failure is deleting the current value. Take a user section Fonts with Face=serif, Size=12 and Weight=bold, and an enumeration standing on Face at index 0. After Delete of Face, Size stands at 0 and Weight at 1. EnumNext increments 0 to 1 and reports Weight, so Size is never visited.

EnumGetValue has the matching fault. Called after that deletion and before the next step, it reads index 0 and returns "12", while EnumGetKey still names Face. The caller gets a text that belongs to another key, and nothing tells it so.

The hive pointer goes stale in a similar way. The first user-level write to a section that only the machine hive holds copies that section to the user hive. From then on a user-first chain reads the user copy, but the enumeration keeps its pointer to the machine hive. With Size=12 in the machine file and "14" just written, ReadValue gives "14" and EnumGetValue on Size still gives "12".

The handle already holds what I need to repair this: m_current, the key of the value reached last. Before EnumNext steps and before EnumGetValue answers, I look that value up again by name and treat m_valueIndex as a hint. If the value stands at the remembered index, which is the normal case, one read settles it. Otherwise I search the lower indexes from the nearest down, because deletions move values down, and then the higher ones, because a line may have been inserted above.

Taking a list of value names when a section opens would be the obvious alternative. It needs a place in the handle, and CSettingsEnum has no member for it. It would also stop an enumeration from reaching values appended after it started, which it does reach today. Looking the current value up again keeps that property and needs no new state.

QueryValue with the current key's name looks simpler for EnumGetValue, but it would break stored names with an unusual spelling. EnumNext builds m_current through ParseKeyPath, so a stored "Size.3" becomes the name Size with index 3, and that key is spelled "Size.0003". A query under that spelling misses the stored "Size.3". I therefore compare the stored name first as it is, which suits the starting key given to BeginEnum, and then after parsing it in the same way. A value that has not moved always matches one of the two, so an undisturbed enumeration behaves as it does now.

When the value is gone, the remembered index is where its successor has moved. EnumNext then sets m_valueIndex to one less, and the increment in the loop lands on the successor. In the Fonts example the index goes from 0 to -1 and back to 0, so Size is reported next. It is compared with Face, which m_current still holds, so the kind is ENUM_KEY, just as it would be without the deletion. EnumGetValue called between the deletion and the step returns false.

For the choice of hive I ask FirstHiveWith for the hive that now answers for the section. If it differs from the open one and holds the current value, the enumeration moves there. In the machine example, Size is found at index 1 of the user copy and EnumGetValue returns "14". If the answering hive lacks the value but the open hive still has the section, a user section has come to stand in front of the machine one. A new user section starts as a copy in the machine's order, so the remembered index is still meaningful there and the value counts as deleted.

The opposite case is a user section deleted while a machine section of the same name remains. If the machine section has the current value, the enumeration goes on after it, since those are the values that reads now get. If it does not, the two sections have no common point from which to continue. Then I stay with the open hive, where EnumValue finds nothing, and the loop closes the section and takes the next name as it does today.

Some limits follow from keeping only one name. If the current value and an earlier one are both deleted between two steps, the remembered index is one too high and a value can still be passed over. Stored names that parse to the same key, such as "Size.3" and "Size.0003", cannot be told apart by m_current. Searching from the nearest index outward makes a wrong match less likely there.

There is one pattern I want to check in callers. New values are appended, and an enumeration reaches them. Code that deletes every current value and writes it back under a new name in the same section would now keep meeting its own new values, because it no longer skips. Probably nothing does this, since such a loop already misses values today, but it deserves a search before this goes in.

The cost is small. Each step gains a lookup of the answering hive and one read at the remembered index, and a full search of the section happens only when that read does not match. EnumGetValue takes the text from the same read that confirmed the name, so the text cannot belong to a different value even if the file changes between two accesses. The signatures, the kinds and their numbers, and ENUM_OPEN_FAILED for a listed section that no hive holds any more all stay.

Tests should delete the current value at the start, in the middle and at the end of a section, and expect the successor or the next section. They should delete an earlier value and expect no skip, and rewrite the file with a line inserted above and expect no repeat. One test should write to a machine-only section during an enumeration and compare EnumGetValue with ReadValue. One should hold a value stored as "Size.3", to pin down the second name comparison.

@@ -4,7 +4,9 @@
  * convert between keys and paths, while ChainOf and FirstHiveWith decide which hive answers. An
  * enumeration starts in BeginEnum, which takes its section names from ListSections, and moves on
  * with EnumNext. Its position lives in the CSettingsEnum handle, so EnumGetValue and EnumGetKey
- * answer for the value that EnumNext reached last.
+ * answer for the value that EnumNext reached last. The settings may change while an enumeration is
+ * open, so EnumNext and EnumGetValue first look that value up again by its name (PlaceOfCurrent);
+ * the stored position is a hint, and decides only when the value is gone.
  */
 #include "foundation/registry_store.h"
 
@@ -43,6 +45,84 @@
 
 bool SameName(const CCharString& a, const CCharString& b) {
     return a.GetLength() == b.GetLength() && a.CompareNoCase(b.GetString()) == 0;
+}
+
+// Where the value that an enumeration reached last stands now.
+struct ValuePlace {
+    CSettingsHive* hive = nullptr; // the hive in which the enumeration goes on
+    int index = 0;                 // the value's position; the one it had before when it is gone
+    bool found = false;            // whether the section still has the value
+    CCharString text;              // the value's present text, when found
+};
+
+// Whether a stored value name is the one that the enumeration's current key stands for.
+bool IsCurrentName(const CRegistryStore& store, const CResourceModule* resources, const CSettingsEnum& handle,
+                   const CCharString& name) {
+    const CCharString current = handle.m_current.GetKeyNameWithIndex(resources);
+    // BeginEnum matches its starting key against the stored name as it is.
+    if (SameName(name, current))
+        return true;
+    // The keys of later values come from ParseKeyPath, which can change the spelling: a stored
+    // "Size.3" becomes "Size" and 3, and that is spelled "Size.0003". The stored name is taken
+    // through the same steps, so a value always matches the key that was made from it.
+    CSettingsKey parsed;
+    store.ParseKeyPath(handle.m_sectionPath + "\\" + name, parsed);
+    return SameName(parsed.GetKeyNameWithIndex(resources), current);
+}
+
+// Looks for the current value in the section as place.hive has it now. Fills in the place when the
+// value is there and leaves it alone otherwise.
+bool FindCurrent(const CRegistryStore& store, const CResourceModule* resources, const CSettingsEnum& handle,
+                 ValuePlace& place) {
+    CCharString name, text;
+    const auto isAt = [&](int index) {
+        if (!place.hive->EnumValue(handle.m_sectionPath, index, name, text) ||
+            !IsCurrentName(store, resources, handle, name))
+            return false;
+        // Name and text come from one access, so the text is that of the value just recognised.
+        place.index = index;
+        place.found = true;
+        place.text = text;
+        return true;
+    };
+    // In an unchanged section the first look succeeds.
+    const int last = handle.m_valueIndex;
+    if (isAt(last))
+        return true;
+    // Deleted values let the later ones move down. The nearest position is tried first, because
+    // names such as "Size.3" and "Size.0003" give the same key. Positions past a shortened
+    // section's end just do not match.
+    for (int i = last - 1; i >= 0; --i) {
+        if (isAt(i))
+            return true;
+    }
+    // A file changed by another writer can also have new values in front of this one.
+    for (int i = last + 1; place.hive->EnumValue(handle.m_sectionPath, i, name, text); ++i) {
+        if (isAt(i))
+            return true;
+    }
+    return false;
+}
+
+// Finds the current value of an enumeration with an open section. `answering` is the hive that
+// holds the section first in the enumeration's chain now, or null when no hive has it any more.
+ValuePlace PlaceOfCurrent(const CRegistryStore& store, const CResourceModule* resources, const CSettingsEnum& handle,
+                          CSettingsHive* answering) {
+    ValuePlace place;
+    place.index = handle.m_valueIndex;
+    if (answering != nullptr && answering != handle.m_hive) {
+        place.hive = answering;
+        // If the open hive still has the section, another one has come in front of it. That is
+        // normally the copy made by the first write to a machine section. It has the same order, so
+        // a value missing there counts as deleted and its old position still holds good.
+        if (FindCurrent(store, resources, handle, place) || handle.m_hive->KeyExists(handle.m_sectionPath))
+            return place;
+        // Otherwise the open section was deleted, and the one behind it has no value to go on
+        // from. The enumeration stays where it is and finds the section at its end.
+    }
+    place.hive = handle.m_hive;
+    FindCurrent(store, resources, handle, place);
+    return place;
 }
 
 } // namespace
@@ -85,7 +165,8 @@
         target = HiveOf(chain.front());
         // A user section hides the machine section of the same name from chains that ask the user
         // hive first. Without the copy, writing one value would make the section's other machine
-        // values disappear for those readers.
+        // values disappear for those readers. An open enumeration that is inside the machine
+        // section moves over to the copy in the same way (see PlaceOfCurrent).
         const bool seeded = target == &m_user && m_machine.KeyExists(section) && SeedFromMachine(section);
         written = seeded || target->CreateKey(section);
     }
@@ -201,7 +282,8 @@
         handle->m_hive = hive;
         handle->m_sectionPath = section;
         // EnumNext steps the index before reading, so the enumeration goes on after the named
-        // value: found at index 1, the first step reads index 2.
+        // value: found at index 1, the first step reads index 2. If the section changes before
+        // that step, EnumNext looks the value up again by the key stored below.
         handle->m_valueIndex = index;
     } else if (handle->m_sections.GetLength() == 0 || handle->m_sections.GetData()[0] == 0) {
         return nullptr;
@@ -215,9 +297,20 @@
 int CRegistryStore::EnumNext(CSettingsEnum* handle) {
     if (handle == nullptr || handle->m_tag != CSettingsEnum::TAG)
         return ENUM_OPEN_FAILED;
+    // The section may have changed since the last step, also by the caller's own writes and
+    // deletions, so the value reached last is looked up again before the position moves on.
+    if (handle->m_hive != nullptr) {
+        CSettingsHive* answering = FirstHiveWith(handle->m_sectionPath, handle->m_level);
+        const ValuePlace place = PlaceOfCurrent(*this, m_resources, *handle, answering);
+        handle->m_hive = place.hive;
+        // The value after a deleted one has moved into its position. One less makes the increment
+        // below land there: with the value at index 0 deleted, index 0 is read again.
+        handle->m_valueIndex = place.found ? place.index : place.index - 1;
+    }
     for (;;) {
         // A null hive means that no section is open. The hive is chosen anew for each section, so
-        // one enumeration can move between the machine and the user file.
+        // one enumeration can move between the machine and the user file. Inside a section only the
+        // lookup above changes it.
         if (handle->m_hive == nullptr) {
             CCharString name;
             if (!BufferNextString(handle->m_sections, handle->m_nextSection, name))
@@ -233,7 +326,8 @@
         ++handle->m_valueIndex;
         CCharString name, data;
         // Running out of values closes the section and loops to the next name, so a section
-        // without values is passed over without being reported.
+        // without values is passed over without being reported. The same ends a section that has
+        // been deleted from every hive since the last step.
         if (!handle->m_hive->EnumValue(handle->m_sectionPath, handle->m_valueIndex, name, data)) {
             handle->m_hive = nullptr;
             handle->m_valueIndex = -1;
@@ -243,7 +337,8 @@
         ParseKeyPath(handle->m_sectionPath + "\\" + name, next);
         const int differences = next.Compare(m_resources, handle->m_current);
         // Stored before the kind is returned, so that EnumGetKey gives this value's address and
-        // the next step compares against it.
+        // the next step compares against it. It is also the name by which later calls find the
+        // value again.
         handle->m_current = next;
         // Several differences can be set together, and the broadest is reported. The handle
         // already stands on the new section's first value at this point, so the next EnumNext
@@ -263,10 +358,15 @@
 bool CRegistryStore::EnumGetValue(const CSettingsEnum* handle, CCharString& text) {
     if (handle == nullptr || handle->m_tag != CSettingsEnum::TAG || handle->m_hive == nullptr)
         return false;
-    CCharString name;
-    // The text is read again from the hive by index, not kept in the handle, so changing the
-    // section during an enumeration can change which value is returned.
-    return handle->m_hive->EnumValue(handle->m_sectionPath, handle->m_valueIndex, name, text);
+    // The text is not kept in the handle but read again, so a value written during the enumeration
+    // gives its new text. The lookup goes by name: once the value is deleted the answer is false,
+    // not the text of the value that has taken its position.
+    CSettingsHive* answering = FirstHiveWith(handle->m_sectionPath, handle->m_level);
+    const ValuePlace place = PlaceOfCurrent(*this, m_resources, *handle, answering);
+    if (!place.found)
+        return false;
+    text = place.text;
+    return true;
 }
 
 bool CRegistryStore::EnumGetKey(const CSettingsEnum* handle, CSettingsKey& key) const {
@@ -319,6 +419,8 @@
     m_user.BeginBatch();
     bool copied = m_user.CreateKey(sectionPath);
     CCharString name, data;
+    // The values are copied in the machine's order. PlaceOfCurrent relies on this when an open
+    // enumeration moves from the machine section to the copy.
     for (int i = 0; copied && m_machine.EnumValue(sectionPath, i, name, data); ++i)
         copied = m_user.SetValue(sectionPath, name, data);
     copied = m_user.EndBatch() && copied;
